When a step inside the CluTest helpers is refused, the report says too little, and some helpers carry on. RunWithPassword keeps typing after the window was not exposed or a control was not found, and its "no window" does not tell a refused command line from a run that ended at start-up. A failed registry read or write leaves the settings helpers as an exception. Please make these helpers stop at the refused step and record a failure that identifies the command line or setting concerned, so that a broken test can be understood from its output. Passing tests must behave as before.

RunWithPassword has one check that covers two different outcomes. The condition `!window || !window->ShowMainForm()` records "no window" both when Create returned null and when a window exists but the run ended at start-up. In the first case Create has already recorded "usage refused", so one mistake gives two failures, and neither contains the arguments. In the second case the window does exist, so the text is misleading.

The steps after that check do not stop at a refusal. `EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))` records a failure and lets the function continue, so keys go to a window that may not be ready for them. The results of Edit and Button are passed straight on to TypeText and QTest::mouseClick. FormChild records a failure for a missing control but still returns null, so a renamed control would probably crash the test process just after its useful message is recorded. A crash would also take the remaining tests of that process with it.

The registry helpers have a similar gap. They handle a refused OpenKey, with ASSERT_TRUE in the three writers and with a hand-written ADD_FAILURE in ReadContextMenu. However, TRegistry also signals a failed write, or a string read of a value with another type, by throwing ERegistryException, and none of the four helpers catches it. GoogleTest normally turns such an exception into a failure of the test body, but that report does not say which setting was being handled. The refused opening is hardly better: the reader says only "registry key", and the writers print only the asserted expression.

I want to handle both areas inside this file, because the signatures in CluFixture.h serve many tests and need no change. For the registry, one function template in an anonymous namespace, WithSettings, is enough. It takes the name of the setting and a callable, opens QuarnRegistryKey with creation allowed, as the helpers do today, and runs the callable on the open registry. A refused opening is still an ASSERT_TRUE, now with the setting's name streamed into it, and an ERegistryException becomes an ADD_FAILURE with the name and the exception's own text.

The alternative is to put a try block and a longer message into each of the four helpers. That would repeat the same handling four times, and the next settings helper would have to copy it again. The template also removes an awkward spot in ReadContextMenu, which today records its failure by hand because ASSERT_TRUE needs a function returning void. WithSettings returns void, so the reader can fill a local string through the callable and return it. When anything is refused, that string is still empty, which matches the value returned today when the key cannot be opened.

In RunWithPassword, I split the combined condition. A null window returns at once without a second failure, because Create has recorded the reason, and Create's message now includes the arguments. After that point, a SCOPED_TRACE with the command line covers the rest of the function. I prefer the trace to repeating the arguments in each message, because it also reaches failures that FormChild records, and those recorded while the loop runs inside the click. I place it after Create so that a refused command line is not printed twice for one failure.

When ShowMainForm() is false, the most useful evidence is what the program told the user. The fixture already owns `messages`, whose Texts() gives the texts of the boxes shown, so the failure can print them. testing::PrintToString formats both the arguments and these texts, which are vectors of strings. It quotes each element and escapes control characters, so a text with "\r\n" in it stays readable, and no formatting helper has to be written here.

The two edits and the button are looked up before the first key is sent. If several controls are missing, each lookup records its own failure, and the function then returns the window without typing. Doing the lookups one by one between the typing steps would report only the first missing control and leave a half-filled dialog behind. On the normal path, the order of events remains the same: the password, the confirmation, then the click on bOK.

Take RunWithPassword({"/x", "a.txt"}, "pw") as an example. ParseCommandLine accepts only "/e", "/d" and "/w", so it gives nothing. At present, the output has two failures, "usage refused" and "no window". Afterwards there is one, `usage refused: { "/x", "a.txt" }`, and the caller still receives null. As a second example, suppose that "ContextMenu" holds an integer when ReadContextMenu runs. ReadString throws, and today the exception leaves the helper and ends the test body. Afterwards the helper records a failure beginning with `setting "ContextMenu": ` and returns an empty string.

That second example does change how the test continues. After a failed read or write, the test body goes on, as it already does after a refused opening. A later comparison with "" could then succeed, but the test as a whole is still failed, because the failure is already recorded. I catch only ERegistryException, so any other exception remains as loud as it is now and is not mistaken for a registry refusal.

I leave out some tempting stricter checks. Asserting that bOK is enabled, or that the edits hold exactly the typed text, could break tests that deliberately use a password the dialog refuses. The overload with a separate confirmation suggests that such tests exist. Whether bOK is disabled for some inputs would first have to be checked in TfMain. A helper should report that its own step could not be carried out, and leave the judgement of the dialog's answer to the test.

The existing tests cover the accepted paths, and they should pass unchanged, since a new return is taken only where a failure is recorded. To pin down the refusals, GoogleTest's own facility for expected failures would suit: a bad switch should give exactly one failure that contains the switch, and an integer under "ContextMenu" should give one that names the setting. Such cases belong in a test file that uses the fixture, not among the helpers, so I do not add them here.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 namespace quarn::clu::test {
+
+namespace {
+
+// Opens the settings key, creating it when it is missing, and runs use on it for the setting
+// name. A refused opening or a failed read or write is recorded with that name; the test goes on.
+template <typename Use> void WithSettings(const std::string& name, Use use) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QuarnRegistryKey, true))
+        << "no registry key for setting \"" << name << "\"";
+    try {
+        use(registry);
+    } catch (const ERegistryException& error) {
+        ADD_FAILURE() << "setting \"" << name << "\": " << error.what();
+    }
+}
+
+} // namespace
 
 // Gives the object name of the Notebook's current page, or an empty QString when there is no
 // Notebook or no page.
@@ -38,7 +55,7 @@
     full.insert(full.end(), args.begin(), args.end());
     const auto line = ParseCommandLine(full);
     if (!line) {
-        ADD_FAILURE() << "usage refused";
+        ADD_FAILURE() << "usage refused: " << testing::PrintToString(args);
         return nullptr;
     }
     return std::make_unique<TfMain>(*line, dir.Folder());
@@ -56,15 +73,30 @@
                                                  const std::string& password,
                                                  const std::string& confirm) {
     auto window = Create(args);
-    if (!window || !window->ShowMainForm()) {
-        ADD_FAILURE() << "no window";
+    if (!window) {
+        return nullptr; // Create has recorded the failure
+    }
+    SCOPED_TRACE("command line " + testing::PrintToString(args));
+    if (!window->ShowMainForm()) {
+        ADD_FAILURE() << "the run ended at start-up, messages: "
+                      << testing::PrintToString(messages->Texts());
         return window;
     }
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TypeText(Edit(*window, "ePassword"), password);
-    TypeText(Edit(*window, "eConfirm"), confirm);
-    QTest::mouseClick(Button(*window, "bOK"), Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        ADD_FAILURE() << "the window was not exposed";
+        return window;
+    }
+    // Looked up before the first key is sent; FormChild records each one that is missing.
+    QLineEdit* const passwordEdit = Edit(*window, "ePassword");
+    QLineEdit* const confirmEdit = Edit(*window, "eConfirm");
+    QPushButton* const okButton = Button(*window, "bOK");
+    if (passwordEdit == nullptr || confirmEdit == nullptr || okButton == nullptr) {
+        return window;
+    }
+    TypeText(passwordEdit, password);
+    TypeText(confirmEdit, confirm);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     return window;
 }
 
@@ -73,34 +105,23 @@
 }
 
 void CluTest::WriteContextMenu(const std::string& text) {
-    TRegistry registry;
-    // The second argument lets OpenKey create the key, and ASSERT_TRUE returns from this void
-    // function when the key can't be opened.
-    ASSERT_TRUE(registry.OpenKey(QuarnRegistryKey, true));
-    registry.WriteString("ContextMenu", text);
+    WithSettings("ContextMenu",
+                 [&](TRegistry& registry) { registry.WriteString("ContextMenu", text); });
 }
 
 std::string CluTest::ReadContextMenu() {
-    TRegistry registry;
-    // ASSERT_TRUE cannot be used in a function that returns a value, so failure is recorded by
-    // hand and an empty string returned.
-    if (!registry.OpenKey(QuarnRegistryKey, true)) {
-        ADD_FAILURE() << "registry key";
-        return {};
-    }
-    return registry.ReadString("ContextMenu");
+    std::string text; // stays empty when the key or the value is refused
+    WithSettings("ContextMenu",
+                 [&](TRegistry& registry) { text = registry.ReadString("ContextMenu"); });
+    return text;
 }
 
 void CluTest::WriteBoolSetting(const std::string& name, bool value) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QuarnRegistryKey, true));
-    registry.WriteBool(name, value);
+    WithSettings(name, [&](TRegistry& registry) { registry.WriteBool(name, value); });
 }
 
 void CluTest::WriteIntegerSetting(const std::string& name, int value) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QuarnRegistryKey, true));
-    registry.WriteInteger(name, value);
+    WithSettings(name, [&](TRegistry& registry) { registry.WriteInteger(name, value); });
 }
 
 // Copies whatever FolderNames returns into a vector, keeping its order.
